The recorded-stream test compares only the packet and step counts of the walk, so a walk that handed its visitor a wrong offset, header or payload would still pass. The test should also confirm that the visitor receives the recorded packets, in order and at their right offsets.

The end of the recorded-packet test joins the packets into `stream` and calls `WalkPackets(stream)` without a visitor. It then checks `walk.ok`, `walk.packets` and `walk.steps`, and these say only whether the walk got through and how many packets and steps it counted. `WalkPackets` also takes a `PacketVisitor`, which is promised each packet in order with the offset of its header, its category and code, and its payload. Code that walks a recording to act on its contents probably relies on those arguments, and nothing in this walk looks at them.

I pass a visitor to the same call, so the counts and the visited contents come from one walk. `PacketVisitor` is a plain function pointer with a `void*` user argument, so a capturing lambda does not fit. A small struct with a static member function does, and the struct itself is the user data. `SplitPackets` in the fixture also cuts a stream into packets, but it calls `PayloadLength` itself and never goes through the visitor, so using it here would leave the gap open.

The visitor puts each packet together again from category, code and payload, and the test compares the whole list with `paper.recorder->packets`. Comparing a list of packets rather than one joined byte string also pins the boundaries between them. The offset is checked during the visit: `next` starts at 0 and moves to `offset + 2 + payload.size()`, where the 2 is the header.

Take a stream of three packets of 6, 14 and 2 bytes. Under the present lines `walk.packets` is 3, and the test passes even if the visitor were given offset 8, the start of the payload, for the second packet. Under the new lines the expected offsets are 0, 6 and 20, so 8 fails against 6, and a payload one byte short fails both the list comparison and the next offset. I leave out a visitor that returns false, because the stopped walk is a separate behaviour and this test is about a stream that walks through to its end.

@@ -190,6 +190,24 @@
 
 using testing_layers::PaintedPaper;
 
+// What a walk hands to its visitor: every packet put together again from its category, code and
+// payload. Each header must lie right behind the packet before it.
+struct Visits {
+    std::vector<std::vector<uint8_t>> packets;
+    uint64_t next = 0; // where the next header must be
+
+    static bool Keep(void* user, uint64_t offset, uint8_t category, uint8_t code, std::span<const uint8_t> payload)
+    {
+        Visits& v = *static_cast<Visits*>(user);
+        EXPECT_EQ(offset, v.next) << "packet " << v.packets.size();
+        v.next = offset + 2 + payload.size();
+        std::vector<uint8_t> packet{category, code};
+        packet.insert(packet.end(), payload.begin(), payload.end());
+        v.packets.push_back(std::move(packet));
+        return true;
+    }
+};
+
 TEST(EventPayloads, PacketsTheDocumentRecordsDecodeToTheSameBytes)
 {
     // The fixture's recorder collects one packet per document command issued below.
@@ -240,8 +258,10 @@
         // The recorded packets are joined in order so that the walk below sees them as one stream.
         stream.insert(stream.end(), packet.begin(), packet.end());
     }
-    const PacketWalk walk = WalkPackets(stream);
+    Visits visits;
+    const PacketWalk walk = WalkPackets(stream, Visits::Keep, &visits);
     EXPECT_TRUE(walk.ok);
+    EXPECT_EQ(visits.packets, paper.recorder->packets);
     EXPECT_EQ(walk.packets, paper.recorder->packets.size());
     // Each recorded packet must end a step, so the step count equals the packet count.
     EXPECT_EQ(walk.steps, walk.packets); // every command is a step of its own
